The menu registration tests spell out the class identifier, the type library identifier and the handler keys again in each place that needs them, and they repeat the full HKCR root expression whenever they open or create a key from that root. The two identifiers differ in a single digit. A slip in the list of keys that must be gone after unregistration would therefore go unnoticed, because a mistyped key is absent too. Please state these identifiers and handler keys once, independently of the production constants, and remove the repetition around HKCR. What the tests check must stay the same.

The weakness I want to remove is repetition of text that is hard to proofread. The class identifier `{7E41911F-AAAA-1110-A532-07144B9E30B5}` is written out in the three handler rows of the table, in the two `CLSID` rows of the program identifiers, in the local `classKey`, in the list of keys that must be gone, and twice in the last test. The type library identifier `{7E419111-AAAA-1110-A532-07144B9E30B5}` stands in three more places. The present comment beside `typeLib` already warns that the two are easily confused, since only the last digit of the first group differs.

In most of these places a slip is loud. If a table row expects the wrong identifier, `EXPECT_EQ` on `Text` fails at once. The list of gone keys behaves differently, because it only asserts that `Exists` answers false. `Exists` answers false for any key that cannot be opened, and that includes a key nobody ever wrote.

Take `CLSID\{7E419111-AAAA-1110-A532-07144B9E30B5}` as an example, which is the class key with the type library's digit in it. If that stood in the list by mistake, `Exists` would answer false, the expectation would pass, and a class key left behind by unregistration would not be noticed. The list is correct today, so this is no wrong result, but nothing in the test protects it. If the list uses the same constant as the table, a wrong digit in that constant makes the table's checks fail.

So I put the two identifiers, the keys built from them and the handler keys into constants at the top of the anonymous namespace. `kClassKey` is built from `kClassId`, and `kTypeLibKey` from `kTypeLibId`, so each identifier has one spelling. `kFileHandlers` is the shared parent of the handlers for files and `kFileHandlerKey` is our subkey below it, because the unregistration test needs both: the parent to set a foreign default value, and the subkey to check that it is gone.

The obvious alternative is to use `kMenuClassId` and `kMenuTypeLibraryId`, which `MenuRegistration.h` already declares. I decide against it, because the tests would then compare the production constant with itself. If someone changed a digit in the header, registration would write the new identifier, the table would expect the new identifier, and everything would pass, although programs that know the old class identifier would no longer find it. The tests have to hold their own copy, and the comment on the constants says so, to keep a later cleanup from undoing that.

The second repetition is `reg::RegistryKey::Root(reg::Hive::ClassesRoot)`, which is passed in both helper functions and in four `CreateKey` calls inside the tests. It makes those lines long and hides the parts that vary, the key and the output handle. Two small functions, `OpenClassesKey` and `CreateClassesKey`, take the key and the output handle and return the registry's number unchanged. The callers still compare that number with `reg::kSuccess`, so a failed setup step stops the test with the actual error number, as it does now.

I keep the root expression inside those functions and do not turn it into another constant. The hive's folder follows `KZ4_REGISTRY_DIR` as it stands at the time of the call, and `menutest::TemporaryRegistry` sets that variable only when a test begins. A root computed while the file's constants are initialised would probably point at the machine's own registry folder, which these tests must not touch. The string constants do not depend on the environment, so they are safe at namespace scope, and their initialisation order is simply their order in the file.

`CreateClassesKey` deliberately returns the number and contains no assertion of its own. `ASSERT_EQ` can only be used in a function returning void, and a fatal failure inside a helper would not end the calling test by itself. The call `reg::CreateKey(parent, "Other", other)` stays as it is, since it starts from an open parent and not from the root.

The loop over the gone keys needs a little care. It currently iterates over a braced list of string literals as `const char*`. Once `std::string` constants stand beside the two literal program identifiers, a plain braced list no longer has one element type, so I name the type and iterate over a `std::vector<std::string>`. The temporary vector lives as long as the loop, and `<< gone` prints a `std::string` just as well. The list still has the same seven keys in the same order.

For the last test, the value with one character too many becomes `kClassId + "x"`. For the registry this is the same input as before: the 38 characters of the identifier followed by `x`, 39 in all, for which `IsMenuHandlerRegistered` has to answer false. The second step then writes `kClassId` itself and expects true. The new spelling also shows directly what the comment explains, that the bad value is the right one with a suffix. The temporary string outlives the `SetStringValue` call, so passing it as a `std::string_view` is safe.

I leave the program identifiers, such as `KorvandelMenu.CopyPathContextMenu.1`, written out. They appear both as keys and as expected values, and they read well in the rows. They also have no near twin that differs in one digit, so a constant would gain less there. The local `typeLib` stays too, now formed from `kTypeLibKey` plus `\1.0`, because the table works on the version key while the unregistration check needs the identifier's key above it.

No expectation changes its meaning, so no new case is needed. The class row of the table still resolves to `CLSID\{7E41911F-AAAA-1110-A532-07144B9E30B5}` and still expects `KorvandelContextMenu Class`, and the row for its `TypeLib` subkey still expects the identifier ending its first group in 1. The comment about the two similar identifiers moves to the constants, since that is now where a reader has to tell them apart.

@@ -11,10 +11,32 @@
 
 namespace reg = kz4::registry;
 
+// What registration has to write, spelled out here and not taken from MenuRegistration.h, so that
+// an identifier changed there fails these tests. The class and type library identifiers differ
+// only in the last digit of their first group, F against 1.
+const std::string kClassId = "{7E41911F-AAAA-1110-A532-07144B9E30B5}";
+const std::string kTypeLibId = "{7E419111-AAAA-1110-A532-07144B9E30B5}";
+const std::string kClassKey = "CLSID\\" + kClassId;
+const std::string kTypeLibKey = "TypeLib\\" + kTypeLibId;
+// The parent that all handlers for files share, and our own keys for files, folders and drives.
+const std::string kFileHandlers = "*\\shellex\\ContextMenuHandlers";
+const std::string kFileHandlerKey = kFileHandlers + "\\Korvandel";
+const std::string kDirectoryHandlerKey = "directory\\shellex\\ContextMenuHandlers\\Korvandel";
+const std::string kDriveHandlerKey = "drive\\shellex\\ContextMenuHandlers\\Korvandel";
+
+// Both ask for the root at each call, because every test moves it to a folder of its own.
+long OpenClassesKey(const std::string& key, reg::RegistryKey& out) {
+  return reg::OpenKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), key, reg::Access::Read, out);
+}
+
+long CreateClassesKey(const std::string& key, reg::RegistryKey& out) {
+  return reg::CreateKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), key, out);
+}
+
 // The text of a value below HKCR; "<missing>" when the key or value is not there.
 std::string Text(const std::string& key, const std::string& name = "") {
   reg::RegistryKey opened;
-  if (reg::OpenKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), key, reg::Access::Read, opened) != reg::kSuccess) {
+  if (OpenClassesKey(key, opened) != reg::kSuccess) {
     return "<missing>";
   }
   // Room enough for the texts these tests compare.
@@ -33,7 +55,7 @@
 // Any failure to open the key counts as absent, not only a missing key.
 bool Exists(const std::string& key) {
   reg::RegistryKey opened;
-  return reg::OpenKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), key, reg::Access::Read, opened) == reg::kSuccess;
+  return OpenClassesKey(key, opened) == reg::kSuccess;
 }
 
 TEST(MenuRegistrationTest, EntriesWritten) {
@@ -43,10 +65,7 @@
   EXPECT_FALSE(IsMenuHandlerRegistered());
   ASSERT_EQ(RegisterMenuHandler("/usr/lib/menu/libkorvandel-menu.so"), S_OK);
   EXPECT_TRUE(IsMenuHandlerRegistered());
-  const std::string classKey = "CLSID\\{7E41911F-AAAA-1110-A532-07144B9E30B5}";
-  // The class and type library identifiers differ only in the last digit of their first group, F
-  // against 1, and are easily confused in the table below.
-  const std::string typeLib = "TypeLib\\{7E419111-AAAA-1110-A532-07144B9E30B5}\\1.0";
+  const std::string typeLib = kTypeLibKey + "\\1.0";
   const struct {
     std::string key;
     std::string name;
@@ -54,20 +73,20 @@
     // HELPDIR holds only its folder, "/usr/lib/menu".
     std::string text;
   } cases[] = {
-      {"*\\shellex\\ContextMenuHandlers\\Korvandel", "", "{7E41911F-AAAA-1110-A532-07144B9E30B5}"},
-      {"directory\\shellex\\ContextMenuHandlers\\Korvandel", "", "{7E41911F-AAAA-1110-A532-07144B9E30B5}"},
-      {"drive\\shellex\\ContextMenuHandlers\\Korvandel", "", "{7E41911F-AAAA-1110-A532-07144B9E30B5}"},
+      {kFileHandlerKey, "", kClassId},
+      {kDirectoryHandlerKey, "", kClassId},
+      {kDriveHandlerKey, "", kClassId},
       {"KorvandelMenu.CopyPathContextMenu.1", "", "KorvandelContextMenu Class"},
-      {"KorvandelMenu.CopyPathContextMenu.1\\CLSID", "", "{7E41911F-AAAA-1110-A532-07144B9E30B5}"},
+      {"KorvandelMenu.CopyPathContextMenu.1\\CLSID", "", kClassId},
       {"KorvandelMenu.CopyPathContextMenu", "", "KorvandelContextMenu Class"},
-      {"KorvandelMenu.CopyPathContextMenu\\CLSID", "", "{7E41911F-AAAA-1110-A532-07144B9E30B5}"},
+      {"KorvandelMenu.CopyPathContextMenu\\CLSID", "", kClassId},
       {"KorvandelMenu.CopyPathContextMenu\\CurVer", "", "KorvandelMenu.CopyPathContextMenu.1"},
-      {classKey, "", "KorvandelContextMenu Class"},
-      {classKey + "\\ProgID", "", "KorvandelMenu.CopyPathContextMenu.1"},
-      {classKey + "\\VersionIndependentProgID", "", "KorvandelMenu.CopyPathContextMenu"},
-      {classKey + "\\InprocServer32", "", "/usr/lib/menu/libkorvandel-menu.so"},
-      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-      {classKey + "\\TypeLib", "", "{7E419111-AAAA-1110-A532-07144B9E30B5}"},
+      {kClassKey, "", "KorvandelContextMenu Class"},
+      {kClassKey + "\\ProgID", "", "KorvandelMenu.CopyPathContextMenu.1"},
+      {kClassKey + "\\VersionIndependentProgID", "", "KorvandelMenu.CopyPathContextMenu"},
+      {kClassKey + "\\InprocServer32", "", "/usr/lib/menu/libkorvandel-menu.so"},
+      {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {kClassKey + "\\TypeLib", "", kTypeLibId},
       {typeLib, "", "KorvandelContextMenu 1.0 Type Library"},
       {typeLib + "\\0\\win32", "", "/usr/lib/menu/libkorvandel-menu.so"},
       {typeLib + "\\HELPDIR", "", "/usr/lib/menu"},
@@ -80,12 +99,12 @@
   reg::RegistryKey stale;
   // A subkey that registration does not write itself. Merely overwriting the known values would
   // leave it in place.
-  ASSERT_EQ(reg::CreateKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), classKey + "\\Stale", stale), reg::kSuccess);
+  ASSERT_EQ(CreateClassesKey(kClassKey + "\\Stale", stale), reg::kSuccess);
   // Registering again without unregistering first is allowed, and the new module path replaces the
   // old one.
   ASSERT_EQ(RegisterMenuHandler("/usr/lib/menu/libkorvandel-menu-de.so"), S_OK);
-  EXPECT_FALSE(Exists(classKey + "\\Stale"));
-  EXPECT_EQ(Text(classKey + "\\InprocServer32"), "/usr/lib/menu/libkorvandel-menu-de.so");
+  EXPECT_FALSE(Exists(kClassKey + "\\Stale"));
+  EXPECT_EQ(Text(kClassKey + "\\InprocServer32"), "/usr/lib/menu/libkorvandel-menu-de.so");
 }
 
 TEST(MenuRegistrationTest, UnregistrationKeepsWhatIsNotOurs) {
@@ -95,29 +114,27 @@
   reg::RegistryKey parent;
   // Registration has already made this key on the way to its own, so CreateKey opens the existing
   // one and still answers success.
-  ASSERT_EQ(reg::CreateKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), "*\\shellex\\ContextMenuHandlers", parent),
-            reg::kSuccess);
+  ASSERT_EQ(CreateClassesKey(kFileHandlers, parent), reg::kSuccess);
   ASSERT_EQ(reg::SetStringValue(parent, "", "{11111111-2222-3333-4444-555555555555}"), reg::kSuccess);
   reg::RegistryKey other;
   ASSERT_EQ(reg::CreateKey(parent, "Other", other), reg::kSuccess);
   // A neighbour below CLSID, to show that only our class key is removed and not the parent with
   // everything in it.
-  ASSERT_EQ(reg::CreateKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), "CLSID\\{OTHER}", other), reg::kSuccess);
+  ASSERT_EQ(CreateClassesKey("CLSID\\{OTHER}", other), reg::kSuccess);
 
   EXPECT_EQ(UnregisterMenuHandler(), S_OK);
   EXPECT_FALSE(IsMenuHandlerRegistered());
   // These are the top keys of what registration wrote. For the type library that is the
   // identifier's key, above "1.0", so no empty shell may remain.
-  for (const char* gone : {"*\\shellex\\ContextMenuHandlers\\Korvandel", "directory\\shellex\\ContextMenuHandlers\\Korvandel",
-                           "drive\\shellex\\ContextMenuHandlers\\Korvandel", "KorvandelMenu.CopyPathContextMenu.1",
-                           "KorvandelMenu.CopyPathContextMenu", "CLSID\\{7E41911F-AAAA-1110-A532-07144B9E30B5}",
-                           "TypeLib\\{7E419111-AAAA-1110-A532-07144B9E30B5}"}) {
+  for (const std::string& gone : std::vector<std::string>{
+           kFileHandlerKey, kDirectoryHandlerKey, kDriveHandlerKey, "KorvandelMenu.CopyPathContextMenu.1",
+           "KorvandelMenu.CopyPathContextMenu", kClassKey, kTypeLibKey}) {
     EXPECT_FALSE(Exists(gone)) << gone;
   }
   // The parent's default value was set by someone else and survives, although our subkey below it
   // was deleted.
-  EXPECT_EQ(Text("*\\shellex\\ContextMenuHandlers"), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_TRUE(Exists("*\\shellex\\ContextMenuHandlers\\Other"));
+  EXPECT_EQ(Text(kFileHandlers), "{11111111-2222-3333-4444-555555555555}");
+  EXPECT_TRUE(Exists(kFileHandlers + "\\Other"));
   EXPECT_TRUE(Exists("CLSID\\{OTHER}"));
   // Our keys already gone: the not-found number of the last deletion, which is no failure.
   EXPECT_EQ(UnregisterMenuHandler(), 2);
@@ -126,15 +143,14 @@
 TEST(MenuRegistrationTest, HandlerKeyNamingAnotherClassIsNotOurs) {
   menutest::TemporaryRegistry registry;
   reg::RegistryKey key;
-  ASSERT_EQ(reg::CreateKey(reg::RegistryKey::Root(reg::Hive::ClassesRoot), "*\\shellex\\ContextMenuHandlers\\Korvandel", key),
-            reg::kSuccess);
+  ASSERT_EQ(CreateClassesKey(kFileHandlerKey, key), reg::kSuccess);
   // The right identifier with one more character: the check has to compare the whole text, since a
   // comparison of the beginning would accept it.
-  ASSERT_EQ(reg::SetStringValue(key, "", "{7E41911F-AAAA-1110-A532-07144B9E30B5}x"), reg::kSuccess);
+  ASSERT_EQ(reg::SetStringValue(key, "", kClassId + "x"), reg::kSuccess);
   EXPECT_FALSE(IsMenuHandlerRegistered());
   // The exact identifier in this one key is enough. The directory, drive and class keys do not
   // exist here, and the handler still counts as registered.
-  ASSERT_EQ(reg::SetStringValue(key, "", "{7E41911F-AAAA-1110-A532-07144B9E30B5}"), reg::kSuccess);
+  ASSERT_EQ(reg::SetStringValue(key, "", kClassId), reg::kSuccess);
   EXPECT_TRUE(IsMenuHandlerRegistered());
 }
 
